The update client waits a fixed 30 seconds for a silent server, and nothing in config.ini can change that. Sites on slow links need longer, and others want to give up sooner. Please let the `[Update]` group take a `Timeout` in whole seconds, which applies to both the check and the installer download. Accept 5 to 600 and bring positive values outside that range to the nearest end. A missing or unusable value must keep today's 30 seconds. When a download stops because the server went silent, the operator should be told so, with the time waited, instead of reading a generic network error.

`Settings` already has a `TimeoutMs` member with a default of 30000, and its comment describes it as the limit for a whole check and for a download's longest silence. `Download` passes it to `setTransferTimeout`. `LoadSettings` fills in the base path and `CaFile` and then returns, so `TimeoutMs` keeps its default. The dialog code builds its client straight from `LoadSettings()`, which means an installation has no way to change the limit. The need is therefore for a reader of the value, since the mechanism that enforces it exists.

A configurable limit also makes its expiry something the operator has to recognise. In `DownloadFinished`, a cancel by the operator and a failed write are handled first, and every other network error goes out as `ShownText(errorText, false, 300)`. When the transfer timeout fires, Qt aborts the reply and sets `OperationCanceledError`, so the reason shown is Qt's text for a cancelled operation. That reads as if somebody pressed cancel, and it gives no hint that a longer `Timeout` could help.

I read the setting in `LoadSettings` through a small helper in the anonymous namespace, which takes the raw `QVariant` and the present default. Passing `s.TimeoutMs` as the default keeps the 30000 in one place, the struct. The unit is whole seconds, because that is what a person editing an ini file expects, and the helper converts to milliseconds. Adding separate limits for the check and the download would need another member in `Settings`, and the existing member already serves both, so one key is enough.

Bad input needs a decision. An absent key returns the default at once. Text that is not a whole number, an empty value, zero and a negative number also give the default, with a `qDebug` line, because a typing mistake in a waiting time is no reason to lose the update check. A positive number outside the range is brought to 5 or 600, since its intent is clear. I parse with `toLongLong`, so a value such as 3000000000 still reaches the upper bound instead of failing as an `int`, and the bounded result times 1000 fits an `int` easily.

For example, with `Timeout=120` the present code ignores the key and `TimeoutMs` stays 30000, while the new code gives 120000. With `Timeout=2` the result becomes 5000, with `Timeout=3600` it becomes 600000, and with `Timeout=abc` it stays 30000. A config.ini without the key gives 30000 before and after, so existing installations notice no difference in the waiting time.

For the download's reason, I test for `OperationCanceledError` after the `m_Cancelled` and `m_WriteFailed` returns. The order matters, because both of those paths abort the reply as well and would carry the same error code. Once they are excluded, the transfer timeout is the remaining abort that reaches this handler. A new flag beside `m_Cancelled` would say the same thing less directly, because Qt raises this abort itself and there is no slot of ours in which to set it. The result stays `DownloadFailed`, so a caller that switches on the result sees nothing new, and only the `why` text differs.

The text names the seconds waited, computed from the same `qMax(1, m_Settings.TimeoutMs)` that `Download` hands to Qt. I divide by 1000.0 and not by 1000, because a caller may set `TimeoutMs` directly to a fraction of a second. A value of 300 then shows as 0.3, where integer division would show 0. A value of 120000 shows as 120. The comment at `setTransferTimeout` should also say how this abort is recognised later, since the two places depend on each other.

Tests should pin down `LoadSettings` for an absent key, 120, both ends of the range, one value beyond each end, zero, a negative number and plain text. A second test should run a download against a local server that sends part of the file and then goes quiet, with a short `TimeoutMs`. It should expect `DownloadFailed` with the new reason, and a download stopped through `CancelDownload` should still report `Cancelled`.

@@ -65,6 +65,27 @@
 bool IsBidiControl(ushort c)
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The range of the "Timeout" setting in seconds. A shorter wait would fail on an ordinary slow
+// connection, a longer one would hold the operator up for a server that is gone.
+constexpr qlonglong kMinTimeoutSeconds = 5;
+constexpr qlonglong kMaxTimeoutSeconds = 600;
+
+// The "Timeout" setting (whole seconds) in milliseconds. A missing value gives defaultMs, and so
+// does one that is not a positive whole number: a typing error here must not stop the updates.
+// A positive number outside the range is brought to its nearest end.
+int TimeoutFromSetting(const QVariant &value, int defaultMs)
+{
+    if (!value.isValid())
+        return defaultMs;
+    bool ok = false;
+    const qlonglong seconds = value.toString().trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0) {
+        qDebug() << "update settings: bad Timeout" << value << "- using" << defaultMs << "ms";
+        return defaultMs;
+    }
+    return static_cast<int>(qBound(kMinTimeoutSeconds, seconds, kMaxTimeoutSeconds) * 1000);
 }
 
 // The download's final name may be missing or a regular file; anything else
@@ -126,6 +147,9 @@
     if (!s.BasePath.endsWith(QLatin1Char('/')))
         s.BasePath.append(QLatin1Char('/'));
     s.CaFile = ini.value(QStringLiteral("CaFile")).toString();
+    // "Timeout" in whole seconds, for the whole check and for a download's longest silence;
+    // without it the default of Settings stays.
+    s.TimeoutMs = TimeoutFromSetting(ini.value(QStringLiteral("Timeout")), s.TimeoutMs);
     return s;
 }
 
@@ -532,7 +556,9 @@
     m_Total = 0;
     m_WriteFailed = false;
     m_Cancelled = false;
-    // This bounds the longest silence, not the whole transfer as the check's timer does.
+    // This bounds the longest silence, not the whole transfer as the check's timer does. Qt aborts
+    // the reply itself when it expires; DownloadFinished knows that abort by its error code, as
+    // neither m_Cancelled nor m_WriteFailed is set then.
     request.setTransferTimeout(qMax(1, m_Settings.TimeoutMs));
     m_Download = m_Manager->get(request);
     connect(m_Download, &QNetworkReply::readyRead, this, &UpdateClient::DownloadData);
@@ -609,6 +635,13 @@
         return EndDownload(Cancelled, QString());
     if (m_WriteFailed)
         return EndDownload(DownloadFailed, tr("写入下载文件失败：") + m_File->errorString());
+    // The aborts of this object are dealt with above, so this one is the transfer timeout. Its own
+    // error text speaks of a cancelled operation, which the operator would take for a cancel.
+    if (error == QNetworkReply::OperationCanceledError) {
+        // Not a whole number when a caller set less than a second: 300 ms shows as 0.3.
+        const double seconds = qMax(1, m_Settings.TimeoutMs) / 1000.0;
+        return EndDownload(DownloadFailed, tr("超过 %1 秒没有收到服务器的数据，已停止下载。").arg(seconds));
+    }
     if (error != QNetworkReply::NoError)
         return EndDownload(DownloadFailed, ShownText(errorText, false, 300));
     if (status != 200)
